When `write --from` handles several ports, the figures for its closing result are kept in six separate local variables, and the rules that tie them together are spread across the loop and the code after it. The count of successes is a third counter that merely repeats the sum of two others. Handling a single module also tests the result of the first read twice in a row, and formats both values of a planned change twice. Please simplify this so that the counting rules can be read in one place. Output, JSON fields, records and exit codes must stay exactly as they are.

The bookkeeping in `write()` starts with `succeeded`, `changed`, `alreadyAsProfile`, `lastCode`, `failures` and `failureLines`, all declared before the loop over the ports. The loop updates them in two groups, one for a success and one for a failure, and the code after the loop combines them into the message, the exit code and the result's fields. To understand any one of them, a reader has to follow all three stretches of the function.

The variables are not independent, and that is the real weakness. A comment says that each success adds to exactly one of `changed` and `alreadyAsProfile`, so the two always sum to `succeeded`. Nothing enforces this: it holds only because three statements next to each other happen to agree, and two of those statements evaluate `outcome.changes.isEmpty()` separately with opposite results. If `succeeded` is computed from the other two counts, the rule cannot be broken.

`lastCode` has a similar hidden condition. Every failure overwrites it, and a comment has to explain that this does no harm, because the value is used only when there is a single port. The expression that makes this true stands well below the comment, after the loop. I want the assignment and the expression that reads it next to each other, so that the explanation can be checked at a glance.

I therefore gather the figures in a small struct, `Totals`, in the anonymous namespace. Its `add()` takes the port, the code, the message and whether there were planned changes. The functions `succeeded()`, `failureText()` and `exitCode()` give what the closing result needs. The loop then ends in a single call, and the early `continue` is no longer needed, because the distinction between success and failure is made inside `add()`.

The obvious alternative is to let `add()` take a whole `Outcome`. That type is a private member of `ProfileCommand`, so a type outside the class cannot name it, and making `Totals` a member would mean declaring it in the header. Passing four plain values keeps the change within this source file and also shows exactly what the counting depends on. The message has to be passed after `PortDoctor::withHolders` may have extended it, and the call at the end of the loop body guarantees that.

I also consider deriving the failure lines from the JSON array, so that only one list is kept. That would mean taking the port, code and message back out of `QJsonValue` objects just to format them, which is harder to read than appending to two lists in adjacent statements. Both lists stay, and they are filled in the same place from the same arguments, so they cannot get out of step.

Take three ports as an example. COM3 succeeds with one planned change, COM4 already matches the profile, and COM5 fails with code 10. Under the present lines `succeeded` is 2, `changed` is 1, `alreadyAsProfile` is 1, `lastCode` is 10 and `failures` holds one object. Three ports are not one and `failures` is not empty, so the code is `someModulesFailed`, which is 13. Under the new lines the two counts are again 1 and 1, `succeeded()` gives 2, and `exitCode(3)` gives 13. The message gets the same " Failed:" heading, followed by the line for COM5.

Now take one port whose profile is refused with code 65. The present expression sees a port count of 1 and returns `lastCode`, which is 65. `exitCode(1)` returns `lastCode` as well, so the shell still gets 65. For a single success `lastCode` is still `ExitCode::success`, as it is initialised today. Even a module count of 0 would give success both before and after, since both versions then look only at whether `failures` is empty.

One case deserves attention: a module can fail after changes were planned for it, for instance when the write itself gets no answer. Its `changes` array is then not empty, and `add()` receives `hasChanges` as true together with a failure code. The code has to be tested first and the flag used only for a success, otherwise a failed module would count as changed. The present loop has the same order, because it tests whether `changes` is empty only inside the success branch.

The declaration of `outcome` before the loop can go at the same time. It is assigned afresh from `writeModule()` on every pass and is not read after the loop, so declaring it at that assignment says what is meant. It cannot be const, because the message may be extended when the exchange fails.

In `writeModule()` the result of the first read is tested twice in a row: once for success, to call `RecordOptions::takeModule`, and once for the opposite, to return with the session's failure message. The call in between gets only the record, the configurator and a constant flag, so the code cannot change between the two tests. Returning on failure first and then taking the module's values does the same with one test. A failed read still leaves the record without the module's versions, and a successful one still fills them in before `moduleVersion` is worked out.

The loop over the planned changes calls `ConfigText::value` on `change.current` and `change.next` for the JSON entry and again for the text line. Holding the two results in `current` and `next` makes it plain that both forms show the same value. `ConfigText::value` gives the 32-bit pattern as a signed decimal, so a stored 4294967295 is the text "-1". The JSON entry carries the number -1 and the text line shows -1, now as before. I keep the `toLongLong()` conversion for the JSON entry and the `isJson()` condition on the text line, since neither is what is being simplified here.

The comments have to move with the logic. The remark about the two counts belongs beside `succeeded()`, the one about overwriting the code belongs in `add()` and should name `exitCode()` as its only reader, and the one about 13 belongs on `exitCode()`. The comment that a dry run counts the modules a real run would change stays where it is, because `write()` still chooses between the dry-run wording and `summary()`.

Since no behaviour is meant to change, a test should pin down the closing result. Useful cases are a mixed run with one changed, one matching and one failing module, a single failing port that keeps its own code, two failing ports that give 13, and a dry run in which a module with planned changes is counted as one that would change. For the JSON output, the values of `succeeded` and `failed` are worth comparing, along with a change whose value is negative. A failed first read should also be covered, with a check that its record holds no firmware version.

@@ -29,6 +29,51 @@
 const QString dryRunOption = QStringLiteral("dry-run");
 const QString withRadioIdOption = QStringLiteral("with-radio-id");
 const QString forceOption = QStringLiteral("force");
+
+// How the modules of one run ended, added up port by port; write() makes the closing message, the
+// exit code and the result's fields from it.
+struct Totals {
+    int changed = 0; // written, or with --dry-run to be written
+    int alreadyAsProfile = 0;
+    int lastCode = ExitCode::success; // the last failure's; success while there is none
+    QJsonArray failures;
+    QStringList failureLines;
+
+    void add(const QString& port, int code, const QString& message, bool hasChanges)
+    {
+        // A success with planned changes counts as changed, in a dry run as well; one without
+        // changes was already as the profile.
+        if (code == ExitCode::success) {
+            ++(hasChanges ? changed : alreadyAsProfile);
+            return;
+        }
+        // Each failure overwrites the code of the one before, which does no harm: exitCode() uses
+        // it only when there is a single module.
+        lastCode = code;
+        failures.append(QJsonObject { { QStringLiteral("port"), port }, { QStringLiteral("code"), code },
+            { QStringLiteral("message"), message } });
+        failureLines.append(QStringLiteral("  %1: code %2, %3").arg(port).arg(code).arg(message));
+    }
+
+    // Each success is in exactly one of the two counts.
+    int succeeded() const { return changed + alreadyAsProfile; }
+
+    // What follows the counts in the closing message; empty when no module failed.
+    QString failureText() const
+    {
+        if (failureLines.isEmpty())
+            return QString();
+        return QStringLiteral(" Failed:\n") + failureLines.join(QLatin1Char('\n'));
+    }
+
+    // One module keeps the exit codes of a plain write; several report 13 for any failure.
+    int exitCode(int modules) const
+    {
+        if (modules == 1)
+            return lastCode;
+        return failures.isEmpty() ? ExitCode::success : ExitCode::someModulesFailed;
+    }
+};
 } // namespace
 
 const QString ProfileCommand::saveOption = QStringLiteral("save");
@@ -132,17 +177,9 @@
     if (profileBytes.open(QIODevice::ReadOnly))
         options.recordTemplate.profileSha256 = UnitRecord::sha256(profileBytes.readAll());
 
-    // Each success adds to exactly one of changed and alreadyAsProfile, so the two always sum to
-    // succeeded.
-    int succeeded = 0;
-    int changed = 0; // written, or with --dry-run to be written
-    int alreadyAsProfile = 0;
-    int lastCode = ExitCode::success;
-    QJsonArray failures;
-    QStringList failureLines;
-    Outcome outcome;
+    Totals totals;
     for (const QString& port : ports) {
-        outcome = writeModule(port, profile, options, out);
+        Outcome outcome = writeModule(port, profile, options, out);
         // The message is extended before it is recorded, printed and added to the failures, so all
         // of them carry the same text.
         if (outcome.code == ExitCode::exchangeFailed)
@@ -160,37 +197,20 @@
         } else {
             report(port, outcome.message, out);
         }
-        // A success with planned changes counts as changed, in a dry run as well; one without
-        // changes was already as the profile.
-        if (outcome.code == ExitCode::success) {
-            ++succeeded;
-            changed += outcome.changes.isEmpty() ? 0 : 1;
-            alreadyAsProfile += outcome.changes.isEmpty() ? 1 : 0;
-            continue;
-        }
-        // Each failure overwrites the one before, which does no harm: lastCode is used only when
-        // there is a single port.
-        lastCode = outcome.code;
-        failures.append(QJsonObject { { QStringLiteral("port"), port }, { QStringLiteral("code"), outcome.code },
-            { QStringLiteral("message"), outcome.message } });
-        failureLines.append(QStringLiteral("  %1: code %2, %3").arg(port).arg(outcome.code).arg(outcome.message));
+        totals.add(port, outcome.code, outcome.message, !outcome.changes.isEmpty());
     }
     // A dry run configures nothing: it counts the modules that a real run would change.
     QString message = options.dryRun
-        ? QStringLiteral("%1 of %2 modules would change; nothing was written.").arg(changed).arg(ports.size())
-        : summary(changed, alreadyAsProfile, ports.size());
-    if (!failureLines.isEmpty())
-        message += QStringLiteral(" Failed:\n") + failureLines.join(QLatin1Char('\n'));
-    // One module keeps the exit codes of a plain write; several report 13 for any failure.
-    const int code = ports.size() == 1 ? lastCode
-        : failures.isEmpty()           ? ExitCode::success
-                                       : ExitCode::someModulesFailed;
+        ? QStringLiteral("%1 of %2 modules would change; nothing was written.").arg(totals.changed).arg(ports.size())
+        : summary(totals.changed, totals.alreadyAsProfile, ports.size());
+    message += totals.failureText();
+    const int code = totals.exitCode(ports.size());
     // port names the module when there is exactly one and is null otherwise; ports lists them in
     // both cases.
     const QJsonObject fields { { QStringLiteral("port"),
                                    ports.size() == 1 ? QJsonValue(ports.constFirst()) : QJsonValue() },
-        { QStringLiteral("ports"), QJsonArray::fromStringList(ports) }, { QStringLiteral("succeeded"), succeeded },
-        { QStringLiteral("failed"), failures } };
+        { QStringLiteral("ports"), QJsonArray::fromStringList(ports) },
+        { QStringLiteral("succeeded"), totals.succeeded() }, { QStringLiteral("failed"), totals.failures } };
     return out.result(command, code, message, fields);
 }
 
@@ -212,12 +232,11 @@
     // restart() returns the time so far and starts again from zero, so msConfigure later covers
     // planning, writing and reading back, but not this first read.
     outcome.record.msIdentify = phase.restart();
-    if (outcome.code == ExitCode::success)
-        RecordOptions::takeModule(&outcome.record, configurator, false);
     if (outcome.code != ExitCode::success) {
         outcome.message = session.failureMessage();
         return outcome;
     }
+    RecordOptions::takeModule(&outcome.record, configurator, false);
     const QString moduleVersion = ConfigText::firmwareVersion(
         configurator.versionMajor, configurator.versionMinor, configurator.versionPatch, configurator.versionBuild);
     // Checked before the plan is made, so a refused module reports no changes. --force skips only
@@ -236,15 +255,15 @@
     // and for a write that fails. They state what was planned; written tells whether the module
     // acknowledged it.
     for (const ProfilePlan::change_s& change : plan.changes()) {
+        const QString current = ConfigText::value(change.current);
+        const QString next = ConfigText::value(change.next);
         outcome.record.changedParameters.append(ProfilePlan::changeText(change));
         outcome.changes.append(QJsonObject { { QStringLiteral("name"), QLatin1String(change.parameter->key) },
-            { QStringLiteral("current"), ConfigText::value(change.current).toLongLong() },
-            { QStringLiteral("new"), ConfigText::value(change.next).toLongLong() } });
+            { QStringLiteral("current"), current.toLongLong() }, { QStringLiteral("new"), next.toLongLong() } });
         if (!out.isJson())
             report(port,
                 QStringLiteral("%1: %2 -> %3")
-                    .arg(ConfigText::paramName(change.parameter->index), ConfigText::value(change.current),
-                        ConfigText::value(change.next)),
+                    .arg(ConfigText::paramName(change.parameter->index), current, next),
                 out);
     }
     // Tested before the dry run, so a module that already matches gives the same message with and
